The end-to-end test of "/" on the main list checks entries only near the top of the list, at rows fixed by their position. No check covers a find that has to scroll the list, so a bar left off screen or on the wrong entry would go unnoticed. Please cover finds in a list longer than its window, both down and back round to an earlier entry. Also cover a number typed with its separator, a repeated find whose only match is the entry under the bar, and a find with ENTER for the text that ESC has just given up.

The find steps give each search text an entry index, and `BarOn` turns that index into a screen row with `kFirstNameRow + index - 1`. That works only while the list stands at its top. The expected entries in the table are 1, 2 and 3, so no step asks the program to bring an entry into view. Scrolling is where a find can go wrong without any beep: the program may pick the right entry but draw the bar on the wrong line, or not draw it at all.

The index arithmetic cannot simply be reused for a long list. For entry 25 it gives 12 + 25 - 1, which is row 36, and the emulated terminal has 25 rows. I could work out how far the list scrolls and expect an exact row, but whether the program puts a found entry at the top, the middle or the bottom of the window is its own choice, and nothing in these checks settles it. What a user needs is that the bar stands on the entry that was found. So the new helper `BarOnName` looks through the name rows for one that has the bar and shows the expected name.

The scan needs a lower bound. `MainListShows` looks for the title on row 10 and for the total on row 22, so names can stand only above row 22. I name that row `kTotalRow` and scan from `kFirstNameRow` up to but not including it, which is at most ten rows. The names in the new test have to be chosen with care, because `RowHas` matches substrings and "Name 3" would also match a row that shows "Name 30". I therefore expect only two-digit names in a list of thirty, where no expected name is part of another.

`NumberedRows` already builds suitable entries: "Name 25" carries the note "note 25" and the number "555-25". Finding "note 25" from the top has to bring up an entry that is not on screen, and the test first confirms that "Name 25" is absent. Finding "name 12" then has to go past the end and come back round to an entry that is thirteen places higher, more than ten rows can hold together with entry 25. Finding "55530" goes down again, to the last entry, through its digits. The three steps thus cover a note, a name and a number, and each text belongs to one entry only.

The short table has two smaller gaps. The step "5552" types digits without the separator, but no step types a number the way it is written. With the bar on entry 3, "555-4" should move it to Bob at entry 4, whose number is 555-4004. This result holds whether the program compares the text as it stands or drops the separator first, so the step does not depend on how the matching is done.

After that step, an empty text repeats the find, and Bob is the only match. The search has to go round the whole list and end on the entry where it began. The present steps already suggest that this counts as a match, since "mull" and "5552" both expect entry 3, one after the other. The bar check alone is weak here, because the bar is on entry 4 before the repeat. The useful part is the existing check after the loop that `BellCount()` is 0: a program that treated the entry under the bar as no match would probably beep. "DOOR" then starts from entry 4 instead of 3 and still wraps round to entry 1.

The ESC check types "bob", gives it up and expects the bar on the first row. It would mean little if "bob" could not be found at all. Running the same text with ENTER and expecting entry 4 shows that ESC really prevented a move. The F5 check that follows expects the bar on the first row, so I then find "ada", which wraps from entry 4 to entry 1. The bell count must still be 2 after both finds, so the later expectation of 4 keeps its meaning.

These cases wait for the find prompt to disappear in several places, and the file already spells out that wait twice. I put it in a small helper, `PromptGone`, and use it in the old places as well. The condition and the time limit are the same, so the existing checks lose nothing. Waiting between finds also matters in itself, because a "/" sent while the prompt is still open could end up in its text.

I leave one case out on purpose: a failed find in the scrolled list. The existing check covers a failed find with the bar on the first row, and I do not want to assume what covers the lower rows right after the beep. The long-list test ends by expecting no beep at all, which pins down that each of its three finds succeeded.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kFirstNameRow = 12;
+constexpr int kTotalRow = 22;  // "Total entries", below the last name
 constexpr std::string_view kFindPrompt = "Find (ENTER=next  ESC=back):";
 
 const std::vector<ListRow> kRows = {
@@ -20,6 +21,20 @@
 
 bool BarOn(TerminalSession& s, int index) {
   return s.WaitUntil([&] { return BarOnRow(s, kFirstNameRow + index - 1); });
+}
+
+// The bar comes to stand on the row showing name, however the list scrolled.
+bool BarOnName(TerminalSession& s, std::string_view name) {
+  return s.WaitUntil([&] {
+    for (int row = kFirstNameRow; row < kTotalRow; ++row) {
+      if (BarOnRow(s, row) && RowHas(s, row, name)) return true;
+    }
+    return false;
+  });
+}
+
+bool PromptGone(TerminalSession& s) {
+  return s.WaitUntil([&] { return !RowHas(s, 20, kFindPrompt); });
 }
 
 // "/", the text (typed over the last one unless empty), ENTER.
@@ -41,6 +56,8 @@
       {"zoe", 2},   // Zoë, accents and case ignored
       {"mull", 3},  // Jürgen Müller
       {"5552", 3},  // 555-2002: the digits without the separator
+      {"555-4", 4},  // Bob, 555-4004: the separator typed too
+      {"", 4},      // no other entry holds it: round to Bob himself
       {"DOOR", 1},  // in a note, wrapping round
       {"ada", 2},   // the next after the bar: Zoë Adams
       {"", 1},      // "/" and ENTER again: the next Ada, round to Ada
@@ -49,7 +66,7 @@
     SCOPED_TRACE(std::string(step.text));
     Find(*s, step.text);
     ASSERT_TRUE(BarOn(*s, step.entry)) << s->ScreenText();
-    EXPECT_TRUE(s->WaitUntil([&] { return !RowHas(*s, 20, kFindPrompt); }));
+    EXPECT_TRUE(PromptGone(*s));
   }
   EXPECT_EQ(s->BellCount(), 0);
 
@@ -64,9 +81,18 @@
   ASSERT_TRUE(s->WaitForRow(20, kFindPrompt));
   s->TypeText("bob");
   s->Type(keys::kEsc);
-  ASSERT_TRUE(s->WaitUntil([&] { return !RowHas(*s, 20, kFindPrompt); }));
+  ASSERT_TRUE(PromptGone(*s));
   s->Settle();
   EXPECT_TRUE(BarOnRow(*s, kFirstNameRow));
+  EXPECT_EQ(s->BellCount(), 2);
+
+  // With ENTER the same text does move it; then back to the first entry.
+  Find(*s, "bob");
+  ASSERT_TRUE(BarOn(*s, 4)) << s->ScreenText();
+  ASSERT_TRUE(PromptGone(*s));
+  Find(*s, "ada");
+  ASSERT_TRUE(BarOn(*s, 1)) << s->ScreenText();
+  ASSERT_TRUE(PromptGone(*s));
   EXPECT_EQ(s->BellCount(), 2);
 
   // F5 still compares only the beginnings of names.
@@ -78,5 +104,27 @@
   EXPECT_TRUE(BarOnRow(*s, kFirstNameRow));
 }
 
+TEST(Find, ScrollsTheListToAnEntryOutsideTheWindow) {
+  ScratchDir dir;
+  dir.Write("tavlik.lst", ListFileBytes(NumberedRows(30)));
+  auto s = StartDialer(dir, 30);
+  ASSERT_EQ(s->ScreenText().find("Name 25"), std::string::npos) << s->ScreenText();
+  const struct {
+    std::string_view text;
+    std::string_view name;
+  } steps[] = {
+      {"note 25", "Name 25"},  // below the window
+      {"name 12", "Name 12"},  // round to one above it
+      {"55530", "Name 30"},    // down to the last entry
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.text));
+    Find(*s, step.text);
+    ASSERT_TRUE(BarOnName(*s, step.name)) << s->ScreenText();
+    ASSERT_TRUE(PromptGone(*s));
+  }
+  EXPECT_EQ(s->BellCount(), 0);
+}
+
 }  // namespace
 }  // namespace tavlik::testing
